The visual walk cannot be relied on to load model weights that are stored as several numbered GGUF parts. Both loaders hand the engine whichever weights file is listed first, so a list that starts with a later part opens the model in the wrong place. A missing part is not noticed before the engine is asked to load, although a needed file that cannot be found should be reported before that point. Weights in parts should load whatever order the parts are listed in, and an absent part should be reported as an LlmError naming it. Single-file weights must behave as they do now.

The loaders have one job before the engine takes over: they turn a list of paths into the paths that the engine opens. In loadText this is a find_if for the first path ending in ".gguf", and *gguf goes straight to LlamaModel::load. In loadVision the files are sorted into weights and projector, the first of each kind wins, and modelPath goes straight to VisionLanguageModel::load. Both assume that one weights file is one model.

That assumption fails for weights that llama.cpp has split. Its naming scheme gives each part a five-digit number and a five-digit count, as in "w-00002-of-00003.gguf". The engine expects to be given part 1 and then finds the others by name. The first GGUF file in the list is therefore the right one only when the list happens to begin with part 1, and neither loader makes sure of that.

The second half of the problem is a missing part. The comment at the top promises that failure to find a needed file is thrown as an LlmError before an engine is asked to load. For a split model every part is needed, but the present checks are satisfied as soon as one weights file exists. An incomplete set gets past them, and the engine has to discover the gap with a message this code does not control.

Take loadText with "/m/w-00002-of-00002.gguf" followed by "/m/w-00001-of-00002.gguf". Today *gguf is the path of part 2, and that is what LlamaModel::load receives. With the change, the chosen path is recognised as part 2 of 2, both parts are found in the list, and the path handed over is "/m/w-00001-of-00002.gguf".

Now take "/m/w-00001-of-00003.gguf" and "/m/w-00003-of-00003.gguf", with part 2 neither listed nor on disk. Today part 1 is passed on and the engine starts on a model that cannot be completed. With the change, the loop over the numbers 1 to 3 stops at 2 and throws an LlmError reading "No model part w-00002-of-00003.gguf in" followed by the repository id. That tells the user which file to fetch again.

One tempting alternative is to sort the list and keep taking the first entry. That would usually put part 1 in front, but it would also change which model wins when a folder holds several unrelated files, and the comment on loadVision states that x.gguf wins over y.gguf because it comes first. It would not detect a missing part either. I prefer to keep the selection as it is and resolve the chosen file afterwards, so the listed order still decides which model is loaded and the part numbers decide only which of its files is opened.

Resolving after the selection also lets both loaders share one function, weightsEntryFile. It takes the chosen file, the whole list and the repository id for the message. A file whose name does not follow the part scheme comes back untouched, so single-file weights reach the engine under exactly the path they have today. In loadVision the call comes after the check for both halves, so a missing projector still produces the existing message even if the weights are incomplete as well.

The name has to be read strictly. I match exactly five digits on each side of "-of-", and I treat a number below 1 or above the count as no part at all. A file called "w-00005-of-00003.gguf" is then loaded under its own name, as it is now, instead of being mapped to some part 1 that may not exist. The same test covers a count of zero, because no number can be at least 1 and at most 0. The stem keeps the folder, so two models with the same file name in different folders are not mixed up.

A part counts as present when its path is in the list or when the file exists on disk. Checking the list alone would be simpler, but a caller that passes only part 1 while the other parts lie beside it probably gets a working model today, since the engine looks for them itself. Refusing that would be a regression. The disk check costs little, and VisualWalkGeneration runs both loads on a pool thread, so it does not hold up the service's thread.

The projector stays outside this. Its path still goes to the engine exactly as selected, because the part scheme concerns the weights, and I know of no reason to expect a projector in parts. The comment on loadVision should say how split weights count under the rule that the first of each kind wins, and loadText deserves a matching comment, since the file it opens may no longer be the one find_if returned.

There are limits to what this settles. ModelCatalogue currently fetches weights with patterns ending in "Q4_K_M.gguf", which part names do not match, so moving a catalogue entry to split weights also means widening its pattern. The choice of GPU or CPU probably measures only the file it is given, so its estimate for a split model still has to be checked. Neither point affects which path is correct to open.

Tests can pin the refusal without any weights, because it is thrown before the engine is involved: a list without part 2 should give an LlmError naming that part, from loadText and, with a projector added, from loadVision. A split list without a projector should still give the old message about the model file and projector. The reordering case needs a small real model split into two parts and listed backwards, which should load. A plain single-file model should load as before.

@@ -3,7 +3,8 @@
  * with. The loader picks the weight files out of a list of paths, loads them with its thread count
  * and wraps the engine object in an adapter. Each adapter then forwards its calls to the model it
  * shares ownership of, so the model lives at least as long as the adapter. Failure to find a
- * needed file is thrown as an LlmError before an engine is asked to load.
+ * needed file, be it one part of weights that are split over several files, is thrown as an
+ * LlmError before an engine is asked to load.
  */
 #include "VisualWalkRuntimes.h"
 
@@ -11,7 +12,9 @@
 #include "VisionLanguageModel.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace corvinta {
 
@@ -23,6 +26,53 @@
 using corvinta::vlm::VisionLanguageModel;
 
 namespace {
+
+// Where a weights file stands among the parts of its model. llama.cpp names the parts
+// "<stem>-00001-of-00003.gguf", numbered from 1 and padded to five digits.
+struct WeightsPart
+{
+    QString stem; // the path up to the dash before the part's number
+    int number = 0;
+    int count = 0;
+
+    // The path of part `other` of the same model.
+    QString sibling(int other) const
+    {
+        const QChar zero(u'0');
+        return stem + QStringLiteral("-%1-of-%2.gguf").arg(other, 5, 10, zero).arg(count, 5, 10, zero);
+    }
+};
+
+// The part that a path names; none for a file that is a whole model. A number outside 1 to the
+// count names no part either, so such a file is loaded as it is.
+std::optional<WeightsPart> weightsPart(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-([0-9]{5})-of-([0-9]{5})\\.gguf$"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const WeightsPart part{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (part.number < 1 || part.number > part.count)
+        return std::nullopt;
+    return part;
+}
+
+// The path to open for the weights that `file` belongs to: `file` itself, or the first part of a
+// model in parts, from which the engine finds the others by name. A part is present when it is
+// listed or lies on the disk beside the rest; the first absent one is thrown as an LlmError.
+QString weightsEntryFile(const QString& file, const QStringList& files, const QString& repoId)
+{
+    const std::optional<WeightsPart> part = weightsPart(file);
+    if (!part)
+        return file;
+    for (int number = 1; number <= part->count; ++number) {
+        const QString path = part->sibling(number);
+        if (!files.contains(path) && !QFileInfo::exists(path))
+            throw LlmError(
+                QStringLiteral("No model part %1 in %2").arg(QFileInfo(path).fileName(), repoId));
+    }
+    return part->sibling(1);
+}
 
 class LocalVisionRuntime : public VisualWalkVisionRuntime
 {
@@ -64,6 +114,8 @@
 
 // Sorts the files by name into weights and projector, whatever order they arrive in. The first of
 // each kind wins: given a projector, x.gguf and y.gguf, the model is x.gguf and y.gguf is ignored.
+// When the weights that win are one part of a split model, that whole model is loaded, from its
+// first part.
 std::shared_ptr<VisualWalkVisionRuntime> LocalVisualWalkRuntimes::loadVision(const QStringList& files,
                                                                              std::stop_token stop)
 {
@@ -85,12 +137,15 @@
     if (modelPath.isEmpty() || projectorPath.isEmpty())
         throw LlmError(
             QStringLiteral("No model file and projector in %1").arg(ModelCatalogue::visionRepoId()));
+    const QString weights = weightsEntryFile(modelPath, files, ModelCatalogue::visionRepoId());
     corvinta::vlm::LoadOptions options;
     options.threads = m_threads;
     return std::make_shared<LocalVisionRuntime>(
-        VisionLanguageModel::load(modelPath, projectorPath, options, stop));
+        VisionLanguageModel::load(weights, projectorPath, options, stop));
 }
 
+// The first GGUF file listed decides the model. When it is one part of a split model, the model is
+// loaded from its first part, wherever that stands in the list.
 std::shared_ptr<VisualWalkTextRuntime> LocalVisualWalkRuntimes::loadText(const QStringList& files,
                                                                          std::stop_token stop)
 {
@@ -98,9 +153,10 @@
         std::find_if(files.cbegin(), files.cend(), [](const QString& f) { return f.endsWith(u".gguf"); });
     if (gguf == files.cend())
         throw LlmError(QStringLiteral("No model file in %1").arg(ModelCatalogue::textRepoId()));
+    const QString weights = weightsEntryFile(*gguf, files, ModelCatalogue::textRepoId());
     corvinta::llm::LoadOptions options;
     options.threads = m_threads;
-    return std::make_shared<LocalTextRuntime>(LlamaModel::load(*gguf, options, stop));
+    return std::make_shared<LocalTextRuntime>(LlamaModel::load(weights, options, stop));
 }
 
 } // namespace corvinta
